The save-loop helper writes records files in which any whole file is exactly one version, but it gives no way to ask whether a given file is one. Its own loading looks only at the move counts, so a file with half of an entry is taken as good and the next save may cover the damage. Please add a mode, called as "sprawdz", that loads the file without saving, prints each entry that does not fit its version, then the version and the number of such entries, and exits with 0 only when the file is whole. The existing modes must behave as before.

The "raz" and "petla" modes follow a strict rule: save n gives entry n % 96 the name n, the time -n and the move count n. The contents of a whole file therefore follow from a single number. That makes a torn file easy to detect, yet nothing in this program uses the rule for that purpose. The rule is applied when entries are set, and on loading only a small part of it is used.

The loading code in main calls wczytajlisterekordow, throws IoError(2) when zmieniarka.rek does not exist, and then takes the highest ruchow of the 96 entries as n. It never looks at the name or the time, and it does not ask whether the other move counts belong to the same version. This is enough for choosing the next save number, but it says nothing about the state of the file.

Take a file at version 180 while save 181 is being written in place. Since 181 % 96 is 85, the save changes entry 85, which so far holds the name "85", the time -85 and the count 85. A record is 48 bytes with the name at the front and the time and count in the second half, so a kill halfway leaves the name "181" beside the time -85 and the count 85. Today the load finds the maximum count 180, the loop increments n to 181, and ustaw overwrites that same entry in memory. If the save succeeds, "raz" prints "ok" and the evidence is gone.

With the new mode, the same file also gives version 180, because the highest count is still 180. Entry 85 should then hold save 85, but its name is "181", so the program prints: entry 85: save 85 expected, has "181" -85 85. The last line is "version 180, wrong 1" and the exit status is 1. If save 181 had arrived completely, the highest count would be 181, all 96 entries would fit, and the output would be "version 181, wrong 0" with status 0.

The expected contents need no second table. In version n the entries hold the saves n - 95 to n, and each of those 96 consecutive numbers has a different remainder modulo 96. Walking over these numbers therefore visits every entry once, and m % 96 says which entry save m belongs to. The check compares all three fields, since a tear can leave any one of them behind while the others look right.

I want one definition of what save n writes, because a checker with its own copy of the rule could drift away from the writer. The same expression already stands twice in main, once for filling versions up to 95 and once in the loop. I move it into ustawzapis and put jestzapisem, which tests for the same values, directly beside it. Likewise, loading and finding the version become wczytajwersje, used by both main and the checker. In main the fallback stays the same: both possible errors arise before any version is returned, so n is still 95 when the catch block fills the table.

The lower bound of 95 matters more in the checker than it did before. A damaged file might contain only small counts, and n - 95 would then be negative, which would give a negative remainder and an index outside the table. Because wczytajwersje starts its maximum at 95, the smallest save number is 0. Counting with an index from 0 to 95 also avoids a loop condition that could overflow if a damaged count were the largest int. A damaged count that is too high makes the version wrong, so many entries are reported, but the file is still rejected.

A missing or short file is not a version either. The mode prints the text of the IoError and returns 1, in the same way as a failed save is reported. The mode has to be dispatched before the slow write function is installed and before the code that prepares the next save, since a checker must not save a record. It does use the game's normal start-up and load, and loading completes a whole journal left by a killed save. That is intended: the question is whether the game gets a whole table, so the check belongs after the writer has been killed.

An alternative is to make "raz" refuse a file that does not fit. That would change an existing mode, and a file of default entries, from which "raz" can continue today, would suddenly fail. A separate word keeps the other modes as they are. Only the word "sprawdz" itself changes meaning, because at present any word other than "wygrane" and "petla" saves once.

A test should run "raz" in an empty folder and then expect "version 96, wrong 0". This assumes that the first save writes the whole prepared table, which is probably so but still has to be checked in zapiszlisterekordow. Further cases are a file with one entry's name altered, which should give exactly one wrong entry and status 1, and a folder with no file, which should give the error text. The bytes of an intact file should be the same before and after the check.

@@ -10,6 +10,11 @@
 //   such a kill is common rather than rare, every write here stops halfway
 //   through the entry being saved and lingers there a little, as a slow
 //   disk would.
+// - "sprawdz": saves nothing, but loads the file as the game does and tells
+//   whether it is one version of "raz" or "petla". Prints a line for each
+//   entry that does not fit, then the version (the highest move count, at
+//   least 95) and how many entries were wrong; or the error's text when the
+//   file is missing or short. The exit status is 0 only for a whole version.
 // - "wygrane A|B n": n wins of one of two games open in the same folder,
 //   interleaved with the other's: game A sets entries 0 to 47, game B 48 to
 //   95, win i the entry i % 48 with the name A<i> or B<i>, the time
@@ -42,6 +47,50 @@
     ustawimie(r, imie);
     r.czas = czas;
     r.ruchow = ruchow;
+}
+
+// What save n gives its entry, and whether the entry holds just that.
+void ustawzapis(int n) { ustaw(n % 96, QString::number(n), -n, n); }
+bool jestzapisem(int n)
+{
+    const TRekord& r = wpis(n % 96);
+    return imierekordu(r) == QString::number(n) && r.czas == -n && r.ruchow == n;
+}
+
+// Loads the file and returns its version; a missing file throws as well.
+int wczytajwersje()
+{
+    wczytajlisterekordow();
+    if (!QFile::exists(QStringLiteral("zmieniarka.rek")))
+        throw IoError(2);
+    int n = 95;
+    for (int i = 0; i < 96; ++i)
+        n = std::max(n, int(wpis(i).ruchow));
+    return n;
+}
+
+int sprawdz()
+{
+    int n = 0;
+    try {
+        n = wczytajwersje();
+    } catch (const IoError& blad) {
+        std::printf("%s\n", blad.what());
+        return 1;
+    }
+    // Version n holds the saves n - 95 to n, one in each entry.
+    int zle = 0;
+    for (int i = 0; i < 96; ++i) {
+        const int m = n - 95 + i;
+        if (jestzapisem(m))
+            continue;
+        const TRekord& r = wpis(m % 96);
+        std::printf("entry %d: save %d expected, has \"%s\" %.15g %d\n", m % 96, m,
+                    qUtf8Printable(imierekordu(r)), r.czas, int(r.ruchow));
+        ++zle;
+    }
+    std::printf("version %d, wrong %d\n", n, zle);
+    return zle == 0 ? 0 : 1;
 }
 
 off_t polowa = -1; // halfway through the entry being saved
@@ -85,6 +134,8 @@
     // land among the steps that matter, and many more of them a second.
     fileio::calls().fsync = [](int) { return 0; };
     domyslnerekordy();
+    if (tryb == "sprawdz")
+        return sprawdz();
     if (tryb == "wygrane")
         return wygrane(argc > 2 ? argv[2][0] : 'A', argc > 3 ? std::atoi(argv[3]) : 100);
 
@@ -100,21 +151,17 @@
     // A missing or short file starts again from version 95.
     int n = 95;
     try {
-        wczytajlisterekordow();
-        if (!QFile::exists(QStringLiteral("zmieniarka.rek")))
-            throw IoError(2);
-        for (int i = 0; i < 96; ++i)
-            n = std::max(n, int(wpis(i).ruchow));
+        n = wczytajwersje();
     } catch (const IoError&) {
         for (int i = 0; i <= n; ++i)
-            ustaw(i % 96, QString::number(i), -i, i);
+            ustawzapis(i);
     }
     const bool petla = tryb == "petla";
     bool pierwszy = true;
     try {
         do {
             ++n;
-            ustaw(n % 96, QString::number(n), -n, n);
+            ustawzapis(n);
             zapisz(n % 96);
             if (petla && pierwszy) {
                 std::puts("");
